The ZEPL widget's tests check "Copy data" only with plain column names. The header also promises units in brackets after each column's name, a name for the curve added last that wins over its colour's name, optional dashing of that curve, and conversion of the stored points to other units, but no test holds any of these. A slip there would give people mislabelled or doubly converted numbers without any failure. Please extend the widget's tests to cover these promises, including points that the conversion leaves out or turns into gaps. The program's behaviour stays as it is.

The export test builds two curves, names colour 255 "channel 1" through setCurveNames, and compares the whole text of curvesAsCsv. That fixes the plain form: a header with "channel 1 x", "channel 1", "curve 2 x" and "curve 2", then the rows, with empty cells where the 2-point curve has ended. The widget's header promises more than this. setDataUnits puts a unit in brackets after each column name, markLastCurve names the last curve over the name its colour gives and can dash it, and mapCurves rewrites stored points in other units. No test in the file calls any of the three.

These three belong together because they decide what a reader of the copied data believes the numbers to be. A wrong unit or a curve converted twice still yields well-formed CSV, so neither would be noticed by looking at the shape of the text. The need is therefore coverage of documented behaviour, and I have no known fault to mend. The expected values should come from the header's wording, and the tests should use only public calls and the QCustomPlot that plot() returns.

For units, the cheapest place is the export test itself, directly after the existing comparison. The curves are already there, one named by colour and one numbered, so a call to setDataUnits("s", "m") followed by a second full comparison shows both kinds of name with units. Today the comparison sees "channel 1 x" and "curve 2"; after the call it should see "channel 1 x[s]" and "curve 2[m]". The rows must be the same as before, "0,5,0,5" first and "2,7,," last, because setDataUnits labels the columns and converts nothing. Comparing the whole text is stricter than searching for a bracket, since it also catches a unit placed on the wrong column.

Curve names get a small test of their own, because the interesting case is two curves of one colour, which the export test does not have. Both curves use colour 255, so without a mark both would be called "channel 1". After markLastCurve("channel 1 estimate", true) the second pair of columns carries the new name while the first keeps "channel 1". This shows that the given name wins over the colour's name and that it stays with the last curve.

The same test looks at the pens through plot()->graph(). The first curve should still have Qt::SolidLine, and the second should have any other style. I do not ask for Qt::DashLine exactly, because the header says only that the curve is drawn dashed, and a custom dash pattern would satisfy that as well. This relies on each curve being one graph of the inner plot, in the order of adding, which the shared CSV form of graphs makes very probable.

The conversion test needs a map that exercises every rule the header states. It takes four points with x from 0 to 3 and y from 5 to 8, multiplies x by 10 and adds 1 to y. The point at x = 1 gets a NaN x and should be left out, while the point at x = 2 gets a NaN y and should remain as a gap. The stored x values should then be 0, 20 and 30, and the y values 6, NaN and 9. NaN never compares equal to itself, so the y values have to be checked one by one, with qIsNaN for the gap.

The rule that a curve is mapped once matters most, so the test adds a second curve and calls mapCurves again before it checks anything. If the first curve were converted again, its last point would move from (30, 9) to (300, 10) and the checks would fail. The second curve has the points at x = 0 and x = 1, so it should end as the single point (0, 6), which shows that curves added later are still converted. Colour and pen should survive too, so I compare both, using a dashed pen because a default pen could hide a reset.

What remains is small. qQNaN and qIsNaN come from QtNumeric, which I include directly so that the test does not lean on another Qt header for them. The file's opening comment lists which calls are driven and what is checked, so it should also mention the mapping and the pens. It says that the last test is the one for graphsAsCsv on a bare QCustomPlot, so the new tests go before that one and the sentence stays true.

@@ -1,6 +1,7 @@
 /*
- * Drives the ZEPL plot widget through its curve, axis, cursor and export calls and checks the
- * curves it stores, the QCustomPlot axes behind it, the CursorMove signal and the files it writes.
+ * Drives the ZEPL plot widget through its curve, axis, cursor, mapping and export calls and checks
+ * the curves it stores, the QCustomPlot axes and pens behind it, the CursorMove signal and the
+ * files it writes.
  * The last test checks graphsAsCsv on a bare QCustomPlot, the CSV form shared by the program's
  * plots.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QtNumeric>
 #include <vector>
 
 namespace ZEPLLib {
@@ -82,6 +84,34 @@
   EXPECT_EQ(plot.ToolTipText(), "tip");
 }
 
+TEST(ZEPL, MapCurvesConvertsEachCurveOnce) {
+  ZEPL plot;
+  const std::vector<double> x{0, 1, 2, 3}, y{5, 6, 7, 8};
+  plot.setForeColor(255);
+  plot.AddCurve(y, x, 4, 4);
+  plot.markLastCurve("estimate", true);
+  const QPen pen = plot.plot()->graph(0)->pen();
+  // The point at x = 1 loses its x and is left out; the one at x = 2 loses its y and is a gap.
+  const auto map = [](double& px, double& py) {
+    py = px == 2 ? qQNaN() : py + 1;
+    px = px == 1 ? qQNaN() : 10 * px;
+  };
+  plot.mapCurves(map);
+  // The second call converts only the curve added since the first.
+  plot.AddCurve(y, x, 2, 2);
+  plot.mapCurves(map);
+  const ZEPL::Curve first = plot.CurveAt(0);
+  EXPECT_EQ(first.color, 255);
+  EXPECT_TRUE(plot.plot()->graph(0)->pen() == pen);
+  EXPECT_EQ(first.x, (QVector<double>{0, 20, 30}));
+  ASSERT_EQ(first.y.size(), 3);
+  EXPECT_EQ(first.y.at(0), 6);
+  EXPECT_TRUE(qIsNaN(first.y.at(1)));
+  EXPECT_EQ(first.y.at(2), 9);
+  EXPECT_EQ(plot.CurveAt(1).x, (QVector<double>{0}));
+  EXPECT_EQ(plot.CurveAt(1).y, (QVector<double>{6}));
+}
+
 TEST(ZEPL, CursorLineAndMouseMovesInAxisUnits) {
   ZEPL plot;
   plot.resize(400, 300);
@@ -116,6 +146,11 @@
   EXPECT_EQ(plot.curvesAsCsv(),
             "\"channel 1 x\",\"channel 1\",\"curve 2 x\",\"curve 2\"\n"
             "0,5,0,5\n1,6,1,6\n2,7,,\n");
+  // Units follow each column's name in brackets; the rows stay the same.
+  plot.setDataUnits("s", "m");
+  EXPECT_EQ(plot.curvesAsCsv(),
+            "\"channel 1 x[s]\",\"channel 1[m]\",\"curve 2 x[s]\",\"curve 2[m]\"\n"
+            "0,5,0,5\n1,6,1,6\n2,7,,\n");
 
   const QString dir = QDir::tempPath() + "/zepl-export-test";
   QDir().mkpath(dir);
@@ -127,6 +162,22 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_EQ(pdf.read(4), "%PDF");
   QDir(dir).removeRecursively();
+}
+
+TEST(ZEPL, MarkLastCurveNamesAndDashesThatCurveAlone) {
+  ZEPL plot;
+  plot.setCurveNames({{255, "channel 1"}});
+  const std::vector<double> x{0, 1}, y{5, 6};
+  plot.setForeColor(255);
+  plot.AddCurve(y, x, 2, 2);
+  plot.AddCurve(y, x, 2, 2);
+  // Both curves have colour 255; the name given to the second wins over "channel 1".
+  plot.markLastCurve("channel 1 estimate", true);
+  EXPECT_EQ(plot.curvesAsCsv(),
+            "\"channel 1 x\",\"channel 1\",\"channel 1 estimate x\",\"channel 1 estimate\"\n"
+            "0,5,0,5\n1,6,1,6\n");
+  EXPECT_EQ(plot.plot()->graph(0)->pen().style(), Qt::SolidLine);
+  EXPECT_NE(plot.plot()->graph(1)->pen().style(), Qt::SolidLine);
 }
 
 // Any plot of the program exports its graphs the same way: each graph by its name, shorter graphs
